When a widget gains or loses its focus look, labels and sprites that are hidden at that moment are not repainted. An icon hidden while the widget is picked therefore keeps the pick colour after the pick ends, and it looks wrong when it is shown again. A later hover may not recognise that colour either. Hidden labels and sprites should follow focus changes in both directions by the same colour rule as shown ones, even when the widget itself is inactive. Elements in a colour of their own, and the highlight's own sprite, must stay as they are.

FocusOn chooses a target colour for labels and one for sprites, handles the scale and the highlight when pickOn is true, and then runs two loops over the widget's tree. Both loops call GetComponentsInChildren without an argument. That function's includeInactive parameter defaults to false, and its walk skips an object that is not active in the hierarchy together with everything below it. So a focus change reaches only what happens to be shown at that moment.

This matters because the colour is state stored on each label and sprite, and FocusOn is what moves it between looks. If a label is visible when the pick look goes on and hidden when the look comes off, it misses the second half. Nothing in FocusOn comes back for it when it is shown again. The same happens to a whole widget that is deactivated while picked: ScaleFocus and SetActive on the highlight still run, but neither loop visits anything, so the widget ends up half unfocused.

The membership test makes the leftover colour stick. A label is repainted only if it wears the current target, labelFocusColor or uiLabelNormalColor. With a highlight present, the pick target is bgLabelFocusColor. A later hover calls FocusOn with pickOn false, so the target is labelFocusColor, and a label still in bgLabelFocusColor matches nothing unless two of those colours happen to be equal. It then stays wrong until a call with pickOn true finds it visible.

Take a widget with a highlight, whose bgLabelFocusColor is white, and a child label in uiLabelNormalColor. FocusOn(true, true) paints the label white. The label's object is then hidden, and FocusOn(false, true) runs. Under the present loops the label is not visited and remains white. Once it is shown again, FocusOn(true, false) compares white with labelFocusColor and uiLabelNormalColor, finds no match and leaves it white. With hidden children included, FocusOn(false, true) sees white equal to the target, recognises it and sets uiLabelNormalColor. The later hover then turns the label to labelFocusColor as it should.

The opposite order benefits too. A sprite that is hidden when FocusOn(true, true) runs currently stays in uiIconNormalColor, so if it appears while the widget is picked, it has the normal colour on top of the highlight. After the change it already wears bgSpriteFocusColor when it appears. I could include hidden children only when focus leaves, but that would keep this case wrong and make the two directions follow different rules, so I include them in both.

The smallest fix would be to pass true in both loops. However, the loops are the same rule written twice: recognise three colours, then choose between the focus and normal ones. Any change to what gets visited or recognised has to be made in both places. I prefer to put the three colours into a small FocusPalette and let one template, RepaintTree, do the walk for either widget type. FocusOn then only fills two palettes and replaces their focus colour when the highlight applies. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The two loops differ in one respect that I have to keep. The sprite loop skips the sprite on the bgPickOn object itself, while the label loop skips nothing. RepaintTree therefore takes a transform to leave out: FocusOn passes the background for sprites and nullptr for labels. If the widget has no highlight, background is null, and the address of a real transform never equals it, so the separate null check is not needed.

The highlight's children deserve a thought, because SetActive(false) runs before the repaint when a pick ends. Today those children are already hidden by then, so they keep the pick colour until the next pick. With the new walk they return to the normal colour while hidden, and the next pick recognises that colour and paints them again, so they look the same whenever the highlight is shown. The rule that a look put on with pickOn true must be taken off with pickOn true also still holds, since the scale and the highlight change only in that branch. UICommon passes the same isFocus and pickOn pair through to FocusOn, and that call is unaffected.

A test should hide a label and a sprite between FocusOn(true, true) and FocusOn(false, true) and expect both normal colours. It should also focus a widget while a child is hidden and expect the pick colour on it, and repeat the unfocus with the whole widget inactive. Two checks guard the limits: a hidden label in an unrelated colour keeps it, and the sprite on bgPickOn keeps its colour even when that colour is one of the three in the palette. The extra cost is a walk over hidden subtrees at each focus change, which is probably small for a single widget.

@@ -1,8 +1,8 @@
 /*
  * Switches a widget between its normal and focused look. Init finds the highlight child and stores
  * the colours and scale that FocusOn reads, so Init has to run first. FocusOn picks the target
- * colours, then repaints child labels and sprites, touching only those that already wear a colour
- * it knows.
+ * colours, then repaints child labels and sprites, hidden ones included, touching only those that
+ * already wear a colour it knows.
  */
 #include "ui/looks/UIFocus.h"
 
@@ -15,6 +15,35 @@
 #include "engine/ui/UISprite.h"
 
 namespace Zeph {
+
+namespace {
+
+// The colours one kind of widget moves between: the look asked for, the hover look and the normal one.
+struct FocusPalette {
+    Engine::Color focus;
+    Engine::Color hover;
+    Engine::Color normal;
+
+    // The hover colour counts too, so a widget can go straight from hover to pick.
+    bool Knows(const Engine::Color& color) const {
+        return color == focus || color == hover || color == normal;
+    }
+};
+
+// Repaints every T of the tree that wears a colour of the palette; one in any other colour, or on the
+// object of `keep`, is left alone. Hidden ones are painted too: they may be shown again only after the
+// focus has moved on, and nothing would repaint them then.
+template <class T>
+void RepaintTree(const Engine::SceneObject& object, const FocusPalette& palette, bool isFocus,
+                 const Engine::Transform* keep) {
+    const Engine::Color& to = isFocus ? palette.focus : palette.normal;
+    for (T* widget : object.GetComponentsInChildren<T>(true)) {
+        if (&widget->GetTransform() == keep) continue;
+        if (palette.Knows(widget->GetColor())) widget->SetColor(to);
+    }
+}
+
+}  // namespace
 
 const Engine::ClassInfo& UIFocus::StaticClass() {
     static const auto info = Engine::ComponentClass<UIFocus>("Zeph.UIFocus").Build();
@@ -43,8 +72,8 @@
 }
 
 void UIFocus::FocusOn(bool isFocus, bool pickOn) {
-    Engine::Color label = labelFocusColor;
-    Engine::Color sprite = spriteFocusColor;
+    FocusPalette label{labelFocusColor, labelFocusColor, ZephConfig::uiLabelNormalColor};
+    FocusPalette sprite{spriteFocusColor, spriteFocusColor, ZephConfig::uiIconNormalColor};
     Engine::Transform* background = bgPickOn.Get();
     // The scale and the highlight change only here, so a look put on with pickOn true has to be
     // taken off with pickOn true as well.
@@ -52,24 +81,13 @@
         ScaleFocus(GetTransform(), isFocus, focusScale);
         if (background) {
             background->GetSceneObject().SetActive(isFocus);
-            label = bgLabelFocusColor;
-            sprite = bgSpriteFocusColor;
+            label.focus = bgLabelFocusColor;
+            sprite.focus = bgSpriteFocusColor;
         }
     }
-    for (Engine::UILabel* l : GetSceneObject().GetComponentsInChildren<Engine::UILabel>()) {
-        const Engine::Color& now = l->GetColor();
-        // The hover colour counts too, so a widget can go straight from hover to pick. A label in
-        // any other colour is left alone.
-        if (now == label || now == labelFocusColor || now == ZephConfig::uiLabelNormalColor)
-            l->SetColor(isFocus ? label : ZephConfig::uiLabelNormalColor);
-    }
-    for (Engine::UISprite* s : GetSceneObject().GetComponentsInChildren<Engine::UISprite>()) {
-        // The highlight keeps its own colour.
-        if (background && &s->GetTransform() == background) continue;
-        const Engine::Color& now = s->GetColor();
-        if (now == sprite || now == spriteFocusColor || now == ZephConfig::uiIconNormalColor)
-            s->SetColor(isFocus ? sprite : ZephConfig::uiIconNormalColor);
-    }
+    RepaintTree<Engine::UILabel>(GetSceneObject(), label, isFocus, nullptr);
+    // The highlight keeps its own colour.
+    RepaintTree<Engine::UISprite>(GetSceneObject(), sprite, isFocus, background);
 }
 
 }  // namespace Zeph
